Block recoding only has a vector path on x86-64 processors with AVX-512 VBMI and BW. An x86-64 machine that stops at AVX2, and any 64-bit ARM machine, is offered nothing but the scalar kernel, although both have byte-shuffle instructions suited to a 256-entry lookup. Recoding a file runs every block through this step, so those machines should get a vector translation too. The bytes produced must be identical to the scalar result. Each new way should appear in the list of available kernels under its instruction set's name, ahead of scalar, and AVX-512 VBMI should stay first where it is supported.

TranslateKernels builds the list of ways this processor can translate bytes. Under __x86_64__ it calls __builtin_cpu_init and then offers TranslateVbmi if both avx512vbmi and avx512bw are reported. The scalar kernel goes last on every processor. That leaves two steps and nothing between them: a processor without VBMI falls straight to scalar, and a build for 64-bit ARM has no branch of its own at all. The header promises the list fastest first, and RecodeBlock uses its first entry, so a better entry ahead of scalar is enough to speed up recoding.

On x86-64 the gap is worth filling with AVX2, because processors that have it but lack VBMI are common. It has no 128-entry permute like the one behind the 64-lookup kernel. Its _mm256_shuffle_epi8 looks up only 16 entries, using the low four bits of each index, and gives zero where the index has its top bit set. The table therefore has to be treated as 16 rows of 16 entries, with each row contributing only for the bytes that belong to it.

I get that selection from arithmetic. The index starts as the input byte and drops by 16 after each row, so at any row it lies between 0 and 15 only for bytes in that row. An unsigned saturating add of 0x70 then turns 0 to 15 into 0x70 to 0x7F, which keeps the low four bits and leaves the top bit clear. Any larger index becomes at least 0x80 and makes the shuffle give zero. Exactly one row answers for each byte, so OR-ing the 16 results gives the translated byte.

Take the input byte 0xC6, which is 198. At the first row, 0xC6 plus 0x70 saturates to 0xFF and yields zero. At the row that starts at entry 192 the index is 6, the biased index is 0x76, and the shuffle picks entry 6 of that row, which is table[198]. At the next row the index wraps to 0xF6, saturates again and yields zero. On an AVX2 machine today this byte gets no vector lookup, since the only vector kernel is refused; with the new kernel it gets the same table[198] together with 31 neighbours.

An alternative is to shuffle all 16 rows by the low four bits and merge the results through a tree of blends on the upper bits, closer to what the VBMI kernel does with its single blend. That keeps many intermediate vectors alive at once. I prefer the running OR, which needs only a few registers. For the same reason I load each row inside the loop with a broadcast instead of keeping 16 prepared vectors: they would not all fit beside the working values, and would probably spill to the stack.

64-bit ARM is simpler. vqtbl4q_u8 looks up 64 entries at once and gives zero for an index outside them, while vqtbx4q_u8 keeps the previous result for such an index. Four quarters of the table, with 64 subtracted between them, cover all 256 values. For 0xC6 the indexes are 198, 134, 70 and 6, so only the last quarter answers, with its entry 6, again table[198]. For 0x41 the second quarter answers with its entry 1, table[65], and the later wrapped indexes 193 and 129 leave that result alone.

Detection differs between the two. AVX2 has to be asked for at run time, and the __builtin_cpu_init call that already precedes the VBMI check serves this check too. The AVX2 function carries its own target attribute, as the VBMI one does, so the rest of the build needs no new flags. NEON is part of what a normal 64-bit ARM target assumes, so a build for __aarch64__ can offer that kernel without a check. The intrinsics need arm_neon.h, included only on that architecture.

The contract stays as the header states it: n is a multiple of 64. The AVX2 kernel steps by 32 bytes and the NEON kernel by 16, and both divide 64, so neither needs a tail loop. Both use unaligned loads and stores, and both finish reading a chunk before writing it back, so translating in place is safe.

Order matters because the first entry is the one used. VBMI stays ahead of AVX2, so a processor with both keeps its present choice. I place AVX2 and NEON ahead of scalar because they handle many bytes per step, which is probably faster on the processors that matter, though I have not measured it. A caller that walks the list will see one more entry, "avx2" or "neon", on machines that support it.

A test should run each offered kernel over a buffer holding all 256 byte values and compare it with direct table lookups. The table should not be the identity and should give different results in different rows, so that a wrong row shows up. Shifting the buffer by one byte would pin down the unaligned access, and lengths of 64 and 2048 would cover the loop bounds. A single machine exercises only the kernels it supports, so the NEON path needs a run on ARM hardware or an emulator.

@@ -2,13 +2,16 @@
  * Loads the two 256-byte code tables from their files and recodes whole blocks through one of
  * them. A table is read into a zeroed local and only then stored in its CodeTables slot, so a
  * failed load leaves the slot as it was. The translation kernel is chosen once, at static
- * initialization, as the fastest this processor supports; RecodeBlock runs it over all 2048 bytes
+ * initialization, as the fastest this processor supports: AVX-512 VBMI or AVX2 on x86-64, NEON on
+ * 64-bit ARM, one byte at a time elsewhere. RecodeBlock runs it over all 2048 bytes
  * of a block and then puts back the four binary bytes of field 13 in every record.
  */
 #include "CodeTable.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <cerrno>
@@ -72,6 +75,31 @@
 }
 
 #if defined(__x86_64__)
+// 32 lookups at a time: the table as 16 rows of 16 entries, each row a byte shuffle that answers
+// only for the bytes that belong to it.
+__attribute__((target("avx2"))) void TranslateAvx2(std::uint8_t* bytes, std::size_t n,
+                                                   const CodeTable& table) {
+    const __m256i bias = _mm256_set1_epi8(0x70);
+    const __m256i rowSize = _mm256_set1_epi8(16);
+    for (std::size_t i = 0; i < n; i += 32) {
+        __m256i* const chunk = reinterpret_cast<__m256i*>(bytes + i);
+        // Counted from the start of the current row: 0 to 15 only for the bytes of that row.
+        __m256i index = _mm256_loadu_si256(chunk);
+        __m256i result = _mm256_setzero_si256();
+#pragma GCC unroll 16
+        for (std::size_t row = 0; row < table.size(); row += 16) {
+            const __m256i entries = _mm256_broadcastsi128_si256(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data() + row)));
+            // The saturating add keeps 0 to 15 below 0x80 and lifts every other index to 0x80 or
+            // more, for which the shuffle gives zero.
+            const __m256i picked = _mm256_shuffle_epi8(entries, _mm256_adds_epu8(index, bias));
+            result = _mm256_or_si256(result, picked);
+            index = _mm256_sub_epi8(index, rowSize);
+        }
+        _mm256_storeu_si256(chunk, result);
+    }
+}
+
 // 64 lookups at a time: two 128-entry byte permutes, chosen by the top bit.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void TranslateVbmi(std::uint8_t* bytes,
                                                                           std::size_t n,
@@ -95,6 +123,29 @@
     }
 }
 
+#elif defined(__aarch64__)
+// 16 lookups at a time: four 64-entry table lookups, one for each quarter of the table.
+void TranslateNeon(std::uint8_t* bytes, std::size_t n, const CodeTable& table) {
+    const uint8x16x4_t t0 = vld1q_u8_x4(table.data());
+    const uint8x16x4_t t1 = vld1q_u8_x4(table.data() + 64);
+    const uint8x16x4_t t2 = vld1q_u8_x4(table.data() + 128);
+    const uint8x16x4_t t3 = vld1q_u8_x4(table.data() + 192);
+    const uint8x16_t quarter = vdupq_n_u8(64);
+    for (std::size_t i = 0; i < n; i += 16) {
+        // An index outside 0 to 63 gives zero in the first lookup and keeps the result so far in
+        // the others.
+        uint8x16_t index = vld1q_u8(bytes + i);
+        uint8x16_t result = vqtbl4q_u8(t0, index);
+        index = vsubq_u8(index, quarter);
+        result = vqtbx4q_u8(result, t1, index);
+        index = vsubq_u8(index, quarter);
+        result = vqtbx4q_u8(result, t2, index);
+        index = vsubq_u8(index, quarter);
+        result = vqtbx4q_u8(result, t3, index);
+        vst1q_u8(bytes + i, result);
+    }
+}
+
 #endif
 
 }  // namespace
@@ -107,6 +158,11 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw"))
         kernels.push_back({"avx512vbmi", TranslateVbmi});
+    if (__builtin_cpu_supports("avx2"))
+        kernels.push_back({"avx2", TranslateAvx2});
+#elif defined(__aarch64__)
+    // NEON is part of the 64-bit ARM baseline, so there is nothing to ask the processor.
+    kernels.push_back({"neon", TranslateNeon});
 #endif
     // The scalar kernel goes last on every processor, so the list is never empty and front() is
     // always valid.
